The LayOut helper in the text layout tests numbers lines from the top of the area and columns from its right edge, not from where the text starts. A text that starts further down or further left therefore gets empty lines in front of it, and the vertical tests cannot compare columns at all. The first group should be the line or column on which the call starts. The vertical tests should then check their column contents. Starting mid-area, continuing a text, and line-start prohibition and line feeds in columns should be covered too.

The LayOut helper turns the flat list of placed characters into one string per line. It derives each line number from a coordinate. In horizontal writing the number is the distance of at.y from m_rArea.top divided by m_nLineHeight, and in vertical writing it is the distance of at.x from m_rArea.right divided by the same height. Both formulas measure from an edge of the area, while the layout itself starts at m_ptPosition.

For horizontal text the two origins agree as long as the position is on the top row. For vertical text they normally do not agree. The x of a placed character is its pen position, and a column that fits inside the area usually has its x at least one column width left of the right edge. The first column then gets number 1 at best, and the resize puts an empty string in front of it.

The seven characters あいうえおかき show this. The area is 200 wide and 80 high, the position is {180, 0} and the line height is 20. The first five characters have x 180, so the present formula gives (200 − 180) / 20 = 1, and the last two have x 160, which gives 2. The lines become an empty string, あいうえお and かき. With the origin at the start position the numbers are 0 and 1, and the result is just the two columns that were written.

The test that stops past the left edge is further off. Its area ends at 100 and its text starts at x 20, so the three columns at 20, 0 and −20 are numbered 4, 5 and 6, and four empty strings come first. That test checks only the consumed count of 6. A layout that consumed six characters but distributed them wrongly over the columns would pass it.

The right origin is the position before the call. VTextLayout advances m_ptPosition while it lays text out, so reading it after the call would give the place where the text ended. I therefore copy it into a local start at the top of the helper, before anything is passed to the layout. The grouping then uses start.x − at.x for columns and at.y − start.y for rows, still divided by the line height.

I considered keeping the area edge and subtracting one line height in the vertical branch. That would repair a text starting in the rightmost column, but not one starting at x 20 in an area that reaches to 100, and it would do nothing for horizontal text that starts below the top. Writing the leading empty strings into the expectations is worse still, because the expected value would then depend on unused space in the area and no longer describe the text.

Another option is to start a new group whenever the coordinate changes between two placed characters. That needs no origin, but it loses lines on which nothing is placed. The helper keeps an empty string for a line between two line feeds on purpose, so the number has to come from a distance. Keeping the division also leaves the resizing code below it as it is.

The division is exact under the new origin. Each new row or column is one line height away from the previous one, so every distance from the start is a multiple of m_nLineHeight. Measured from the right edge, a distance need not be such a multiple, and integer division would silently truncate it. Text only moves forward from the start, so the number does not become negative either. Calls that start on the top row of a horizontal area get the same numbers as before, because start.y equals m_rArea.top there.

With the helper corrected, the two vertical tests can state their columns. The first one expects あいうえお and かき beside its coordinate checks. The second one expects あい, うえ and おか, which follows from a height of 32 holding two characters of 16. I also let it carry on with the unread part of the text, since the return value of LayOut is meant for exactly that. The position goes to {80, 0}, the remaining two characters are laid out, and they should form the single column きく at x 80. The present formula would number that column 1.

Horizontal text needs a case of its own, or a regression in that branch would go unnoticed. I start at {48, 32} in an area 80 wide. あ and い end at 64 and 80, and う would reach 96, so it goes to the next row at x 0. That row takes five characters, and く is alone on the third. The present formula gives row numbers 2, 3 and 4 for these, with two empty strings in front. The new one gives 0, 1 and 2.

The position is carried from call to call, so a test should also run several calls on one layout. あいう ends at x 48, and えおか then fills that row with えお and moves か to the next. A third call with きく begins at {16, 16}. It is the interesting one, because it starts on the second row without anyone having set the position by hand. Its group should be just きく, whereas the present formula returns an empty string before it.

The vertical break rules deserve checks now that columns can be compared. The class is described as applying the line-start prohibition to columns as well as to lines. With あいうえお。 in a height of 80, five characters fit and the full stop would start the second column, so お should move down with it. I expect あいうえ and お。, with お at {160, 0} and the stop at {160, 16}. That the prohibition works alike in both directions is my reading of the class's interface, and this test pins it down.

Line feeds in a column are the counterpart of the empty line. For あ, い and う with one feed after あ and two after い, the columns should be あ, い, an empty one and う, at x 180, 160, 140 and 120. I set m_nIndentWidth to 16 in the same test, because a new column starts that far below the top of the area. い and う then have y 16, while あ keeps the y 0 of the position. This ties the group number of う to a column that was skipped, which a grouping by change of coordinate would get wrong.

The comments need to follow the code. The one inside the loop names the top and the right edge as origins, which becomes false, so it has to name the start position and say why that is captured beforehand. The description at the head of the tests and the one above the helper should also say which line comes first, because a reader writing a new expectation needs that. Nothing in the layout class has to change: the fault lies entirely in how the tests read its output, and every existing expectation stays in place.

@@ -1,8 +1,8 @@
 /*
  * Tests how text is broken into lines or columns and where each character is placed. Advances
  * measures the text with the box font, LayOut passes it to VTextLayout and groups the placed
- * characters by line, and the tests compare lines, positions and the number of characters
- * consumed. The layout object carries state between calls: LayOut and BreakLine start from
+ * characters by line, from the line the call starts on; the tests compare lines, positions and
+ * characters consumed. The layout object carries state between calls: LayOut and BreakLine start from
  * m_ptPosition and leave it where the next text would go. Justify is static and works on a single
  * line without that state.
  */
@@ -34,17 +34,21 @@
     return advances;
 }
 
-// Lays the text out and groups the placed characters by line (or column).
+// Lays the text out and groups the placed characters by line (or column). The first group is the
+// line that the layout's position is on before the call, wherever in the area that is.
 Laid LayOut(VTextLayout& layout, const std::u16string& text) {
     Laid laid;
+    // Taken before the call, which moves the position to the end of the text.
+    const ImagePoint start = layout.m_ptPosition;
     const std::vector<std::int32_t> advances = Advances(text);
     laid.consumed = layout.LayOut(text.data(), static_cast<std::int32_t>(text.size()), advances.data(),
                                   kSize / 2, &laid.placed);
     for (const VPlacedChar& at : laid.placed) {
-        // The line number is recovered from the position alone: rows count down from the top of
-        // the area, columns leftwards from its right edge.
-        const std::int32_t line = layout.m_bVertical ? (layout.m_rArea.right - at.x) / layout.m_nLineHeight
-                                                     : (at.y - layout.m_rArea.top) / layout.m_nLineHeight;
+        // The line number is recovered from the position alone: rows count down from the row the
+        // text starts on, columns leftwards from its first column. The edges of the area would
+        // not do, as the text may start anywhere inside it.
+        const std::int32_t line = layout.m_bVertical ? (start.x - at.x) / layout.m_nLineHeight
+                                                     : (at.y - start.y) / layout.m_nLineHeight;
         // Resizing by number leaves an empty string for a line on which nothing was placed, such
         // as the one between two line feeds.
         if (laid.lines.size() <= static_cast<std::size_t>(line)) laid.lines.resize(line + 1);
@@ -133,6 +137,40 @@
     EXPECT_EQ(layout.m_ptPosition.x, 42);
 }
 
+// The first line has only the room right of the position, 32 of the 80; the lines after it have
+// the whole width.
+TEST(TextLayoutTest, FirstLineIsFilledFromThePosition) {
+    VTextLayout layout;
+    layout.m_rArea = {0, 0, 80, 1000};
+    layout.m_ptPosition = {48, 32};
+    const Laid laid = LayOut(layout, u"あいうえおかきく");
+    EXPECT_EQ(laid.lines, (std::vector<std::u16string>{u"あい", u"うえおかき", u"く"}));
+    ASSERT_EQ(laid.placed.size(), 8u);
+    EXPECT_EQ(laid.placed[0].x, 48);
+    EXPECT_EQ(laid.placed[0].y, 32);
+    EXPECT_EQ(laid.placed[2].x, 0);
+    EXPECT_EQ(laid.placed[2].y, 48);
+    EXPECT_EQ(laid.placed[7].y, 64);
+}
+
+TEST(TextLayoutTest, LaterTextsGoOnWhereTheLastOneEnded) {
+    VTextLayout layout;
+    layout.m_rArea = {0, 0, 80, 1000};
+    EXPECT_EQ(LayOut(layout, u"あいう").lines, (std::vector<std::u16string>{u"あいう"}));
+    // Two more characters fill the first line.
+    const Laid second = LayOut(layout, u"えおか");
+    EXPECT_EQ(second.lines, (std::vector<std::u16string>{u"えお", u"か"}));
+    ASSERT_EQ(second.placed.size(), 3u);
+    EXPECT_EQ(second.placed[0].x, 48);
+    EXPECT_EQ(second.placed[0].y, 0);
+    // This call starts on the second line, after か.
+    const Laid third = LayOut(layout, u"きく");
+    EXPECT_EQ(third.lines, (std::vector<std::u16string>{u"きく"}));
+    ASSERT_EQ(third.placed.size(), 2u);
+    EXPECT_EQ(third.placed[0].x, 16);
+    EXPECT_EQ(third.placed[0].y, 16);
+}
+
 // The line height of 20 is the distance between columns. Five characters of 16 fill the height of
 // 80, so the sixth starts the column at 180 − 20 = 160.
 TEST(TextLayoutTest, VerticalColumnsGoLeftFromThePosition) {
@@ -150,6 +188,41 @@
     EXPECT_EQ(laid.placed[5].x, 160);
     EXPECT_EQ(laid.placed[5].y, 0);
     EXPECT_EQ(laid.placed[6].y, 16);
+    EXPECT_EQ(laid.lines, (std::vector<std::u16string>{u"あいうえお", u"かき"}));
+}
+
+// The stop may not start the second column, so お moves there with it.
+TEST(TextLayoutTest, VerticalColumnsKeepTheLineStartProhibition) {
+    VTextLayout layout;
+    layout.m_bVertical = true;
+    layout.m_rArea = {0, 0, 200, 80};
+    layout.m_ptPosition = {180, 0};
+    layout.m_nLineHeight = 20;
+    const Laid laid = LayOut(layout, u"あいうえお。");
+    EXPECT_EQ(laid.lines, (std::vector<std::u16string>{u"あいうえ", u"お。"}));
+    ASSERT_EQ(laid.placed.size(), 6u);
+    EXPECT_EQ(laid.placed[4].x, 160);
+    EXPECT_EQ(laid.placed[4].y, 0);
+    EXPECT_EQ(laid.placed[5].x, 160);
+    EXPECT_EQ(laid.placed[5].y, 16);
+}
+
+TEST(TextLayoutTest, VerticalLineFeedsStartColumnsAtTheIndent) {
+    VTextLayout layout;
+    layout.m_bVertical = true;
+    layout.m_rArea = {0, 0, 200, 80};
+    layout.m_ptPosition = {180, 0};
+    layout.m_nLineHeight = 20;
+    layout.m_nIndentWidth = 16;
+    const Laid laid = LayOut(layout, u"あ\nい\n\nう");
+    // The column at 140, between the two line feeds, stays empty.
+    EXPECT_EQ(laid.lines, (std::vector<std::u16string>{u"あ", u"い", u"", u"う"}));
+    ASSERT_EQ(laid.placed.size(), 3u);
+    EXPECT_EQ(laid.placed[0].y, 0);  // the position, not the indent
+    EXPECT_EQ(laid.placed[1].x, 160);
+    EXPECT_EQ(laid.placed[1].y, 16);
+    EXPECT_EQ(laid.placed[2].x, 120);
+    EXPECT_EQ(laid.placed[2].y, 16);
 }
 
 TEST(TextLayoutTest, VerticalLayoutStopsPastTheLeftEdge) {
@@ -159,9 +232,18 @@
     layout.m_ptPosition = {20, 0};
     layout.m_nLineHeight = 20;
     // Columns at x 20, 0 and -20 fit (-20 + 20 >= 0), the one at -40 does not.
-    const Laid laid = LayOut(layout, u"あいうえおかきく");
+    const std::u16string text = u"あいうえおかきく";
+    const Laid laid = LayOut(layout, text);
     // Three columns of two characters each, as 32 holds two of 16.
     EXPECT_EQ(laid.consumed, 6);
+    EXPECT_EQ(laid.lines, (std::vector<std::u16string>{u"あい", u"うえ", u"おか"}));
+    // The rest goes on from a new position, as it would on another page.
+    layout.m_ptPosition = {80, 0};
+    const Laid rest = LayOut(layout, text.substr(laid.consumed));
+    EXPECT_EQ(rest.consumed, 2);
+    EXPECT_EQ(rest.lines, (std::vector<std::u16string>{u"きく"}));
+    ASSERT_EQ(rest.placed.size(), 2u);
+    EXPECT_EQ(rest.placed[0].x, 80);
 }
 
 TEST(TextLayoutTest, JustifiedLineSpreadsTheGapAndSkipsIdeographicSpaces) {
